The purge driver works out whether a purge has met its requested amount in several places, each with its own comparison against purge_amount_needed. The failure statistics even read that amount twice, so a purge can be counted under VantorPurgeFailed while VantorPurgeDeficit gets a figure taken from another purge's request, even zero.

Please make the shortfall one definition that the level walk, the cancel decision and the failure statistics share, and remove the repetition around recording byte amounts. A recorded deficit should be the shortfall that made the purge count as failed. Otherwise behaviour and statistic names should stay as they are.

The question "is this purge satisfied yet?" is asked three times here, in two spellings. The level loop skips a level when amountPurged(working->snapshot()) >= purge_amount_needed.load(). The end of the body cancels when requests are in flight and purged < purge_amount_needed.load(). The failure statistics in purge test purged < purge_amount_needed.load() and then compute a clamped difference. All three are views of one quantity, the bytes still missing, and only the last one actually computes it.

The statistics block is the awkward one. It compares against one read of purge_amount_needed, counts VantorPurgeFailed, and then reads the atomic again for VantorPurgeDeficit. Its comment explains why the difference needs clamping: another purge's body may have stored a smaller figure since the comparison. The clamp prevents an unsigned wraparound, but the second read is what creates the need for it at that point. The recorded sample can then belong to a different request from the one that was just judged a failure.

I want one small file-local function, stillMissing, that takes the coordinator and the bytes already freed, loads purge_amount_needed once and returns the difference, or 0 when the request is met. Taking purged as an argument matters, because purge and the end of purgeBody both hold a measured figure that they go on using. If the function measured the volume itself, the decision and the recorded amount could come from two different measurements. The loop has no such figure at hand, so it keeps passing a fresh amountPurged(working->snapshot()) at each level.

The second repetition is the recording of byte amounts: VantorPurgeDeficit, VantorPurgeAmountRequested and VantorPurgeAmountPurged each pass kDomain and cast an unsigned count to double. A short addBytesStat takes the name and the bytes and does both. I keep it to byte amounts, since a helper for samples that are already doubles would save nothing but the domain argument. Both functions belong in the anonymous namespace, because purge_amount_needed is a public member of Vantor and no declaration in the header has to change.

With 1000 bytes needed and 400 freed, the present comparison counts a failure and records a deficit of 600, and the new code does the same. Now suppose another body stores 300 between the two reads. Today the failure is counted against 1000, but the deficit is computed from 300 and clamps to 0. If that body stores 5000 instead, the deficit becomes 4600. With a single read of 1000, stillMissing returns 600 and that same value is both tested and recorded, so the sample is 600 in either case. If the store comes before the read, the purge is judged entirely against the new figure, which is what an early store already does today.

The boundary has to survive the rewriting. When 500 bytes are needed and 500 are freed, the loop's >= is true and the level is skipped, while the two < tests are false. stillMissing returns 0 there, so == 0 in the loop and != 0 in the other two places give the same answers. Freeing more than was asked also gives 0, because the subtraction happens only when needed exceeds purged. A request for 0 bytes is met at once, as it is now.

I also want to leave the control flow alone. The loop should keep its continue, since each level measures the volume again and free space can shrink between levels; a break would change which levels run. In the cancel test, requestsInFlight stays behind cancel.load() and ahead of the shortfall test, so it is still consulted only when no cancel is set. The comment about reading afresh has to go, because it would no longer be true; the note on the single read belongs with the new function.

Callers such as clientPurge go through purge with the same arguments and should see no difference in the result. Tests should pin down a met request, an exactly met one and a short one, checking that VantorPurgeFailed and VantorPurgeDeficit appear only for the short one and that the deficit equals needed less purged. The interleaving with a second purge is hard to force from outside, so I would rely on the single load for that rather than on a timing-dependent test.

@@ -44,6 +44,20 @@
   for (std::uint32_t level = 1; level <= static_cast<std::uint32_t>(limit); ++level)
     levels.push_back(static_cast<std::int32_t>(level));
   return levels;
+}
+
+// The bytes still missing from the amount in force once `purged` bytes have
+// been freed; 0 when the request is met. The amount is read only once here:
+// another purge's body may change it at any moment, so a caller that both
+// tests and records the shortfall must do so with one result.
+std::uint64_t stillMissing(const Vantor& vantor, std::uint64_t purged) {
+  const std::uint64_t needed = vantor.purge_amount_needed.load();
+  return needed > purged ? needed - purged : 0;
+}
+
+// Records one sample of a purge figure that counts bytes.
+void addBytesStat(const char* name, std::uint64_t bytes) {
+  addDistributionStat(kDomain, name, static_cast<double>(bytes));
 }
 
 // The opening fields of a purge's history entry: when, on which volume and
@@ -137,13 +151,9 @@
   Value result = working->snapshot();
   VANTOR_LOG(5, "%s result %s", kPurge, result.description().c_str());
 
-  if (purged < purge_amount_needed.load()) {
+  if (const std::uint64_t missing = stillMissing(*this, purged); missing != 0) {
     addReportStat(kDomain, std::string("VantorPurgeFailed"), 1);
-    // Read afresh: another purge's body may have set a smaller figure since
-    // the comparison, and a deficit is never below zero.
-    const std::uint64_t needed = purge_amount_needed.load();
-    addDistributionStat(kDomain, "VantorPurgeDeficit",
-                        static_cast<double>(needed > purged ? needed - purged : 0));
+    addBytesStat("VantorPurgeDeficit", missing);
   }
 
   // The audit trail: the history entry, its log line and its signal.
@@ -172,11 +182,10 @@
     VANTOR_LOG(3, "%s %d amount is not a number: %s", kBody, 773, amount.description().c_str());
   }
   purge_amount_reported.store(0);
-  addDistributionStat(kDomain, "VantorPurgeAmountRequested",
-                      static_cast<double>(purge_amount_needed.load()));
+  addBytesStat("VantorPurgeAmountRequested", purge_amount_needed.load());
 
   for (const std::int32_t level : levels) {
-    if (amountPurged(working->snapshot()) >= purge_amount_needed.load() || cancel.load())
+    if (stillMissing(*this, amountPurged(working->snapshot())) == 0 || cancel.load())
       continue;
     currentUrgency.store(level);
     VANTOR_LOG(5, "%s Urgency: %d", kBody, currentUrgency.load());
@@ -211,8 +220,7 @@
   }
 
   const std::uint64_t purged = amountPurged(working->snapshot());
-  if (cancel.load() ||
-      (requestsInFlight(purgeInFlight) != 0 && purged < purge_amount_needed.load())) {
+  if (cancel.load() || (requestsInFlight(purgeInFlight) != 0 && stillMissing(*this, purged) != 0)) {
     VANTOR_LOG(3, "%s cancelling purge", kBody);
     purgeHistory.noteCancelled(working.get());
     clientCancelPurge(nullptr);
@@ -223,7 +231,7 @@
   if (purge_active_service_count.load() == 0)
     working->set("VANTOR_ASYNC_COMPLETE", Value(true));
 
-  addDistributionStat(kDomain, "VantorPurgeAmountPurged", static_cast<double>(purged));
+  addBytesStat("VantorPurgeAmountPurged", purged);
   reportPercentageForAmountRequested(static_cast<std::int64_t>(purge_amount_needed.load()),
                                      static_cast<std::int64_t>(purged), "total");
 }
